A release manifest has one `link`, so users on Windows, macOS and Linux are all sent to the same address even when each system has its own download. Let a manifest also carry an optional `links` object of strings, keyed by `windows`, `macos`, `linux` or `other`. The entry for the running platform should win, with `link` as the fallback. A `links` value of the wrong type makes the manifest malformed.

`parseManifest` fills a local `Manifest` called `read` and sets `read.link` from the single `link` string. Nothing in that step depends on the platform, so a publisher with separate Windows and Linux downloads has to point `link` at a page where users choose for themselves. The information is missing from the manifest format, so the format needs a place for it, and the parser has to pick the right entry.

I keep `link` as it is and add an optional `links` object beside it. Turning `link` itself into an object would break programs already in use that expect a string there. The `Manifest` struct can stay as it is too, because its `link` member simply receives the chosen value. `updatecheck.cpp` calls `readManifest(path, manifest)` and needs no change for this. The platform is known when the program is built, so Qt's `Q_OS_WIN`, `Q_OS_MACOS` and `Q_OS_LINUX` macros can select the key, with `other` for any remaining system. `QSysInfo` could supply a name at run time, but its kernel names, such as `winnt` and `darwin`, are less obvious to someone writing a manifest.

The new helper has to treat a missing key differently from a wrong type. The comment above the `readCount` calls says that an undefined value fails the type tests, which is right for required fields but wrong for this one. So `readPlatformLink` returns true for an undefined value and leaves the link alone, while `null`, an array or a plain string under `links` gives `E_MANIFEST_MALFORMED`. An object without an entry for the running platform also leaves the general link in place. I check that every entry is a string, including those for other platforms. Otherwise a publisher testing on Windows could ship a manifest that fails only on Linux. Unfamiliar platform names are accepted as long as their values are strings.

Take a manifest, valid otherwise, with `link` set to `general` and `links` set to `{"windows": "win-build"}`. At present `read.link` becomes `general` on every system. With the new lines it becomes `win-build` on Windows and remains `general` on Linux. With `{"linux": 7}` under `links`, the present lines take `general` and never look at the number, whereas the new lines refuse the manifest on all platforms. That stricter result can only affect a manifest that already has a `links` key, which has no meaning today.

Tests should cover a manifest without `links`, one with an entry for the running platform, one with entries only for other platforms, and an empty object. They should also check that a `links` value that is not an object, and a non-string entry under a foreign platform's key, both give `E_MANIFEST_MALFORMED`. The test for the matching entry can list all four keys with different strings and choose its expected value by the same platform macros.

@@ -53,6 +53,38 @@
   return true;
 }
 
+// The key that "links" uses for the system this program is built for.
+#if defined(Q_OS_WIN)
+constexpr char PLATFORM_KEY[] = "windows";
+#elif defined(Q_OS_MACOS)
+constexpr char PLATFORM_KEY[] = "macos";
+#elif defined(Q_OS_LINUX)
+constexpr char PLATFORM_KEY[] = "linux";
+#else
+constexpr char PLATFORM_KEY[] = "other";
+#endif
+
+// Replaces link by this platform's entry in the optional object "links". Without the object or
+// the entry, link keeps the value it has.
+bool readPlatformLink(const QJsonValue &value, QByteArray &link)
+{
+  if (value.isUndefined())
+    return true;
+  if (!value.isObject())
+    return false;
+  const QJsonObject links = value.toObject();
+  // Entries for other platforms are checked too, so that a wrong type among them is refused on
+  // every platform and not just on the one it concerns.
+  for (auto it = links.constBegin(); it != links.constEnd(); ++it) {
+    if (!it.value().isString())
+      return false;
+  }
+  const QJsonValue own = links.value(QLatin1String(PLATFORM_KEY));
+  if (own.isString())
+    link = own.toString().toUtf8();
+  return true;
+}
+
 Code parseManifest(const QByteArray &text, Manifest &manifest)
 {
   QJsonParseError parseError;
@@ -70,6 +102,9 @@
   Manifest read;
   read.name = name.toString();
   read.link = link.toString().toUtf8();
+  if (!readPlatformLink(object.value(QLatin1String("links")), read.link))
+    return E_MANIFEST_MALFORMED;
+
   // A missing key yields an undefined value, which fails the type tests just as a wrong type does.
   if (!readCount(object.value(QLatin1String("major")), maxVersion, read.versionMajor) ||
       !readCount(object.value(QLatin1String("minor")), maxVersion, read.versionMinor) ||
